One NaN or infinite value during learning ruins a node for good. A NaN input turns the output into NaN, the next learning step writes NaN into every weight and the bias, and from then on ordinary inputs give NaN too. The network should get past such a moment. A NaN or infinite input should count as 0, as a missing one does, even where an infinite input drives the output to 0 or 1 today. A learning step or perturbation that would make a finite weight, bias or back error NaN or infinite should leave that value alone. Results for ordinary finite values must not change.

The node learns in place. computeOutput sums weight times input and stores the sigmoid in output, and adjustWeights derives delta from that stored output and adds step times the input to each weight. None of these lines checks for NaN or infinity. Since NaN propagates through addition and multiplication, one NaN input makes sum NaN, then output, delta and step. Because step goes into every weight and into bias, the damage does not stay with the input that caused it.

Take weights 0.1 and 0.05, a bias of 0 and the inputs 1 and NaN, then an error of 0.2, an actFuncOffset of 0.1 and a learnRate of 0.5. Today sum is NaN, output is NaN, and after adjustWeights both weights and the bias are NaN, although the first input is fine. Each backErrors entry that the loop reaches becomes NaN as well, so the layer before it is probably ruined next. Later calls with sound inputs still return NaN, because the weights themselves are lost.

The code already has a rule for an input it cannot use: one missing at the end counts as 0. I extend that rule to NaN and infinite inputs through a small helper, usableInput, and call it in both computeOutput and adjustWeights. The two must agree, because the learning step assumes that the stored output came from the same inputs. With the values above, sum becomes 0.1 and output about 0.525, so delta is about 0.0699 and step about 0.0349. The first weight moves to about 0.135, the second stays at 0.05 because its input counts as 0, and the bias becomes about 0.0349.

The error, the offset and the learning rate arrive as arguments, so they can be bad even when the inputs are sound. With an infinite error and a finite output, the present code typically gets an infinite step, which makes the bias infinite and turns a weight whose input is 0 into NaN. I return early when step is not finite, before touching the weights, the bias or backErrors. Testing step alone is enough: if delta is NaN or infinite, multiplying it by any learnRate, including 0, gives NaN or infinity again. Replacing the bad step by some invented value would teach the node something that no error asked for.

A finite step can still overflow when it is multiplied by a very large input or added to a very large weight. For that I add a second helper, addIfFinite, which stores the sum only if it is finite. It serves the weights, the bias and the backErrors entries. perturbWeights uses it too, because an infinite range makes uniformRandom return NaN, and today that overwrites the bias and all the weights. The random draws still happen in the same order and number, so a seeded run gives the same sequence.

I considered clamping weights to a fixed limit instead. That would need a number which nothing in this code suggests, and it would change the results of networks that legitimately hold large weights. Checking only for finiteness leaves ordinary arithmetic alone: the same products are added in the same order, and each back error still uses the weight after its update, as it does now.

One difference is visible to callers. An infinite input with a positive weight and otherwise finite terms currently drives output to 1, and now that input contributes nothing. I think this is right, since an infinite value in an input is a fault and not a strong signal. The helpers do not repair a weight that is already NaN, so values set from outside have to be sound. I also have to check that the build does not use a fast-math option, because the compiler may then assume that std::isfinite is always true.

A test should set known weights, pass one NaN input, and check that the output matches the one for 0 in that place and that the weights are finite after adjustWeights. It should pass an infinite error and expect the weights, the bias and backErrors to be exactly what they were, and do the same for the weights and bias with an infinite range in perturbWeights. Finally, it should pin one ordinary learning step by its numbers, to show that finite training is unaffected.

@@ -12,6 +12,24 @@
 {
     const auto draw = (double) (std::rand() % 32768) / 32767.0;
     return (float) (draw * 2.0 * (double) range - (double) range);
+}
+
+// An input that is missing at the end, NaN or infinite counts as 0. The output and the learning step
+// both read their inputs through here, so that they agree on what the node has seen.
+float usableInput (const juce::Array<float>& inputs, int index)
+{
+    const float value = inputs[index];
+    return std::isfinite (value) ? value : 0.0f;
+}
+
+// Leaves the value alone when the sum would be NaN or infinite: a weight that has once become NaN
+// never recovers by learning.
+void addIfFinite (float& value, float change)
+{
+    const float sum = value + change;
+
+    if (std::isfinite (sum))
+        value = sum;
 }
 } // namespace
 
@@ -40,10 +58,10 @@
 
 void NeuralNodeSimpleInternal::perturbWeights (float range)
 {
-    bias += uniformRandom (range);
+    addIfFinite (bias, uniformRandom (range));
 
     for (auto& w : weights)
-        w += uniformRandom (range);
+        addIfFinite (w, uniformRandom (range));
 }
 
 void NeuralNodeSimpleInternal::setWeights (const juce::Array<float>& newWeights, float newBias)
@@ -72,11 +90,12 @@
     static const float e = (float) std::exp (1.0);
 
     // Inputs missing at the end count as 0 rather than reading past the array.
+    // NaN and infinite inputs count as 0 too.
     const int n = juce::jmin (weights.size(), inputs.size());
     float sum = 0.0f;
 
     for (int i = 0; i < n; ++i)
-        sum += weights.getUnchecked (i) * inputs.getUnchecked (i);
+        sum += weights.getUnchecked (i) * usableInput (inputs, i);
 
     output = 1.0f / (std::pow (e, -(sum + bias)) + 1.0f);
     return output;
@@ -88,14 +107,19 @@
     const float delta = (output * (1.0f - output) + actFuncOffset) * error;
     const float step = delta * learnRate;
 
+    // A NaN or infinite delta always makes the step NaN or infinite as well. There is nothing to learn
+    // from such a step, so the weights, the bias and backErrors stay as they are.
+    if (! std::isfinite (step))
+        return;
+
     for (int i = 0; i < weights.size(); ++i)
     {
         auto& w = weights.getReference (i);
-        w += step * inputs[i];
+        addIfFinite (w, step * usableInput (inputs, i));
 
         if (i < backErrors.size())
-            backErrors.getReference (i) += delta * w;
+            addIfFinite (backErrors.getReference (i), delta * w);
     }
 
-    bias += step;
+    addIfFinite (bias, step);
 }
